The plot tests read little back outside the gamma charts. The density test looks only at the picture's height, so swapped or missing channel lines would pass. The uniformity test checks only the two end colours of the scale and never looks at the scale bar. SVG is parsed for gamma alone. Extend the tests so that density lines are checked for colour and vertical order, heat map cells and the scale bar for the colours in between, and controller table 1 for its colour. Uniformity and density should also be covered in SVG and PDF, and when the picture cannot be written.

The density test runs the tool on a file with cyan and magenta columns, checks the reported channels and the reading count, and then opens the PNG only to compare its height with kCanvasHeight. A blank white canvas of the right size would satisfy that. So would a chart with the two colours exchanged. The picture is the whole product of the command, so this is the weakest point and the first one I want to close.

The uniformity test is stronger but narrow. It puts 250 in one cell, 10 in another and 128 everywhere else, and checks the last and first colours of kHeatScale at those two cells. The neighbouring cell at 128 is only required to differ from both ends. A colour scale whose middle stops are misplaced therefore still passes, and nothing looks at the bar that explains the colours to the reader.

For density I cannot compute the pixel of a reading the way the gamma tests do. GammaX and GammaY come from the shared layout header, but for the time series that header gives only the chart area, not the range of either axis. Copying a guessed range into the test would tie it to a detail that the drawing code is free to choose. What the layout does promise is time across and values up, and that is enough to check order.

So Picture gets a Find operation that scans an area for a colour and returns the number of matching pixels and their mean row. A line is present when the count is above zero, and one line lies above another when its mean row is smaller, because rows count downwards. The colour comparison that Near does inline moves into Matches, so that both operations treat anti-aliased edges alike. Near keeps its tolerance test and its results.

Take the two-channel file. Cyan goes 0.50, 0.55, 0.61 and magenta goes 0.70, 0.72, 0.75. Under the present lines, a plot that draws the cyan readings in magenta and the magenta readings in cyan passes, since its height is still kCanvasHeight. With the new lines, the magenta pixels would have the larger mean row, and the comparison of MeanRow fails. A line drawn in yellow would fail as well, because the file has no yellow column and the count for that colour must be zero.

A second density file has all four channels. Its values are chosen so that no lines cross: yellow stays between 0.20 and 0.40, visual is about 0.60, cyan runs from 0.80 to 1.10, and magenta is 1.40 or a little more. Cyan rises and yellow falls, so comparing the left half of the chart with the right half also pins the direction of the time axis. A mirrored chart would keep the vertical order of the lines and still be caught there.

The visual channel needs some care, because its colour in the layout header is the same dark grey as the axes. Searching the full chart area could then find the frame instead of the line. I search an area drawn in by 10 pixels on every side, which should leave out the frame and any short ticks. Visual is also neither the lowest nor the highest channel, so a tightly fitted axis does not push it to the edge.

For the heat map I use five values, 10, 70, 130, 190 and 250. They lie at 0, 1/4, 1/2, 3/4 and 1 of the range, which is where evenly spaced stops sit when there are five of them. Each value should then give a stop's colour exactly, so a tolerance of 2 is enough and the test need not repeat any interpolation. Checking 128 in the existing table against an interpolated colour would have meant writing that formula a second time.

The stop of a cell is (x + 2 * y) % kStops. Cell (1, 0) holds 70 and cell (0, 1) holds 130, so exchanging columns and rows changes the expected colours. All cells are checked, including the corners, which the present test never samples. On the scale bar I go from 4 pixels above the bottom to 4 pixels below the top, to stay off an outline, and allow a tolerance of 20 because the bar is probably a gradient or a stack of thin strips.

Two tests and part of a third need a full uniformity table, so the loop that builds the CSV becomes UniformCsv, which takes a function giving each cell's value. The comment line, the header and the separators stay as they are. This matters because the short and wide variants further down are cut out of that same text. The existing test passes its own expression for 250, 10 and 128 and gets the same file as before.

The controller table test has tables 0 and 2, in red and blue. I add the check that no green appears in the chart there, and then a file with all three tables in which table 1 passes through 2000 at level 128. At level 64 that gives 1000, between 1500 for table 0 and 500 for table 2, so the lines are well apart. That the middle table is green follows from red for 0 and blue for 2, which shows that the colour goes by table number and not by position in the file. In the gamma key point test, green and blue get the same marker check that red already has.

The SVG check becomes ExpectSvg, which requires a parsed root named svg, as the gamma test does now, and also the canvas size. Cairo may write the width as a bare number or with a pt suffix, depending on its version, so I read the leading number with strtod instead of comparing text. The simulated controller's picture uses the same helper, where today only the existence of the file is checked.

The refusals follow the cases already tested for gamma: an unsupported extension and a missing -o are usage errors, and a target folder that does not exist is a file failure. I expect uniformity and density to share that handling, since the option means the same for them, but I infer it from the gamma results. The inputs are valid in these cases, so the order in which the tool checks its input and output makes no difference. At the end only the two CSV files may remain in the folder. A density file that does not exist joins the existing list of refused inputs.

What remains open is the exact position of a density reading. Pinning that would need the axis ranges in the shared layout header, as the gamma chart has them, and that is a change to the tool and not to these tests. The checks here catch a wrong colour, wrong order, wrong direction or missing line. They do not catch a scale that is slightly off, and I prefer that to a test that repeats an assumption about the axes.

@@ -59,17 +59,42 @@
         // pixels, while reach 0 checks only the rounded pixel.
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
-                const Colour c = At(int(std::lround(x)) + dx, int(std::lround(y)) + dy);
-                if (std::abs(c.Red - colour.Red) <= tolerance &&
-                    std::abs(c.Green - colour.Green) <= tolerance &&
-                    std::abs(c.Blue - colour.Blue) <= tolerance)
+                if (Matches(At(int(std::lround(x)) + dx, int(std::lround(y)) + dy), colour,
+                            tolerance))
                     return true;
             }
         }
         return false;
     }
+    // The pixels of one colour inside an area: how many, and the mean of their rows (0 without
+    // any). Rows count downwards, so a line that lies higher has the smaller mean.
+    struct Trace {
+        int Pixels = 0;
+        double MeanRow = 0;
+    };
+    // Finds a line by its colour where the test does not know the range of the axes. `area` must
+    // lie inside the image.
+    Trace Find(const Area& area, Colour colour, int tolerance = 40) const
+    {
+        Trace trace;
+        for (int y = int(std::ceil(area.Top)); y < area.Bottom(); ++y) {
+            for (int x = int(std::ceil(area.Left)); x < area.Right(); ++x) {
+                if (!Matches(At(x, y), colour, tolerance)) continue;
+                ++trace.Pixels;
+                trace.MeanRow += y;
+            }
+        }
+        if (trace.Pixels > 0) trace.MeanRow /= trace.Pixels;
+        return trace;
+    }
 
 private:
+    static bool Matches(Colour a, Colour b, int tolerance)
+    {
+        return std::abs(a.Red - b.Red) <= tolerance && std::abs(a.Green - b.Green) <= tolerance &&
+               std::abs(a.Blue - b.Blue) <= tolerance;
+    }
+
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> m_Surface;
 };
 
@@ -117,6 +142,38 @@
     std::string blob(config.GetSize(), '\0');
     config.SaveConfig(reinterpret_cast<unsigned char*>(blob.data()));
     return blob;
+}
+
+// A uniformity table as CSV: a '#' comment line, a header x0, x1, … and kUniformRows rows of
+// kUniformColumns values, each given by `value(x, y)`.
+template <class Value>
+std::string UniformCsv(Value value)
+{
+    std::string csv = "# uniformity table\n";
+    for (int x = 0; x < kUniformColumns; ++x) csv += (x ? ",x" : "x") + std::to_string(x);
+    csv += "\n";
+    for (int y = 0; y < kUniformRows; ++y) {
+        for (int x = 0; x < kUniformColumns; ++x)
+            csv += (x ? "," : "") + std::to_string(value(x, y));
+        csv += "\n";
+    }
+    return csv;
+}
+
+// The file is well-formed XML with an svg root of the canvas size.
+void ExpectSvg(const TempFolder& folder, const char* name)
+{
+    const XmlDocument document(folder.Read(name));
+    ASSERT_NE(document.Root(), nullptr) << name;
+    EXPECT_EQ(Utf8(document.Root()->getTagName()), "svg") << name;
+    // Cairo writes "800" or "800pt", depending on its version; strtod reads the number of both.
+    auto size = [&](const char* attribute) {
+        XMLCh wide[16];
+        xercesc::XMLString::transcode(attribute, wide, 15);
+        return std::strtod(XmlUtf8(document.Root()->getAttribute(wide)).c_str(), nullptr);
+    };
+    EXPECT_EQ(size("width"), kCanvasWidth) << name;
+    EXPECT_EQ(size("height"), kCanvasHeight) << name;
 }
 
 bool OnlyFilesLeft(const TempFolder& folder, size_t count)
@@ -172,6 +229,8 @@
     ExpectCurve(picture, result["blue"], kGammaBlue, "blue");
     // Key points marked; the picture is not simply the channel's colour everywhere.
     EXPECT_TRUE(picture.Near(GammaX(512), GammaY(800), kGammaRed, 0, 10));
+    EXPECT_TRUE(picture.Near(GammaX(512), GammaY(440), kGammaGreen, 0, 10));
+    EXPECT_TRUE(picture.Near(GammaX(512), GammaY(160), kGammaBlue, 0, 10));
     // At input 450 the curves are at about 703 (red), 387 (green) and 141 (blue), so output 600
     // lies clear of all three and shows the background.
     EXPECT_TRUE(picture.Near(GammaX(450), GammaY(600), kBackground, 0, 10));
@@ -208,6 +267,29 @@
                                  GammaY(bent(level, 1000), kControllerGammaMaxOutput), kGammaBlue))
             << level;
     }
+    // Table 1 is not in the file, so its colour is not in the chart.
+    EXPECT_EQ(picture.Find(kGammaChart, kGammaGreen).Pixels, 0);
+
+    // With all three tables, table 1 runs between the others in green.
+    csv = "level,table0,table1,table2\n";
+    for (int level = 0; level < 256; ++level) {
+        csv += std::to_string(level);
+        for (double middle : {3000, 2000, 1000})
+            csv += "," + std::to_string(std::lround(bent(level, middle)));
+        csv += "\n";
+    }
+    folder.Write("three.csv", csv);
+    const ToolRun three = RunTool(
+        {"plot", "gamma", folder.File("three.csv"), "-o", folder.File("three.png"), "--json"});
+    ASSERT_EQ(three.Status, kDone) << three.Err;
+    EXPECT_EQ(three.Json()["tables"], nlohmann::json({0, 1, 2}));
+    const Picture allTables(folder.File("three.png"));
+    for (int level : {32, 64, 128, 192}) {
+        EXPECT_TRUE(allTables.Near(GammaX(level, kControllerGammaMaxInput),
+                                   GammaY(bent(level, 2000), kControllerGammaMaxOutput),
+                                   kGammaGreen))
+            << level;
+    }
     // A style or table belongs to a configuration.
     ExpectOneLineFailure(RunTool({"plot", "gamma", folder.File("tables.csv"), "--style", "Glossy",
                                   "-o", folder.File("no.png")}),
@@ -233,10 +315,7 @@
     ASSERT_EQ(svg.Status, kDone) << svg.Err;
     EXPECT_NE(svg.Out.find("g.SVG"), std::string::npos) << svg.Out;
     EXPECT_NE(svg.Out.find("Soft of paper style Lustre"), std::string::npos) << svg.Out;
-    // Parsing the file as XML and finding an svg root checks that it is well-formed SVG.
-    const XmlDocument document(folder.Read("g.SVG"));
-    ASSERT_NE(document.Root(), nullptr);
-    EXPECT_EQ(Utf8(document.Root()->getTagName()), "svg");
+    ExpectSvg(folder, "g.SVG");
 
     ASSERT_EQ(RunTool({"plot", "gamma", kSampleConfig, "-o", folder.File("g.pdf")}).Status, kDone);
     // A PDF file starts with "%PDF-".
@@ -294,20 +373,11 @@
 TEST(ToolPlot, UniformityHeatMapSpansTheScaleFromLowestToHighest)
 {
     TempFolder folder;
-    // A '#' comment line comes first, then a header x0, x1, … and kUniformRows rows of
-    // kUniformColumns values.
-    std::string csv = "# uniformity table\n";
-    for (int x = 0; x < kUniformColumns; ++x) csv += (x ? ",x" : "x") + std::to_string(x);
-    csv += "\n";
-    for (int y = 0; y < kUniformRows; ++y) {
-        for (int x = 0; x < kUniformColumns; ++x) {
-            // Every cell holds 128 except (3,5) with 250 and (20,30) with 10, which makes them the
-            // highest and lowest; this assumes the grid reaches column 20 and row 30.
-            const int value = x == 3 && y == 5 ? 250 : x == 20 && y == 30 ? 10 : 128;
-            csv += (x ? "," : "") + std::to_string(value);
-        }
-        csv += "\n";
-    }
+    // Every cell holds 128 except (3,5) with 250 and (20,30) with 10, which makes them the
+    // highest and lowest; this assumes the grid reaches column 20 and row 30.
+    const std::string csv = UniformCsv([](int x, int y) {
+        return x == 3 && y == 5 ? 250 : x == 20 && y == 30 ? 10 : 128;
+    });
     folder.Write("cells.csv", csv);
     const ToolRun run = RunTool({"plot", "uniformity", "--csv", folder.File("cells.csv"), "-o",
                                  folder.File("map.png"), "--json"});
@@ -339,6 +409,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("bad.png")));
 }
 
+TEST(ToolPlot, UniformityCellsAndScaleBarTakeTheStopsInBetween)
+{
+    TempFolder folder;
+    constexpr int kStops = int(std::size(kHeatScale));
+    // The values 10, 70, 130, 190 and 250 lie evenly over their range, so each takes the colour of
+    // one stop. Columns and rows count differently, so exchanging them would show.
+    auto stopOf = [](int x, int y) { return (x + 2 * y) % kStops; };
+    folder.Write("stops.csv", UniformCsv([&](int x, int y) { return 10 + 60 * stopOf(x, y); }));
+    const ToolRun run = RunTool({"plot", "uniformity", "--csv", folder.File("stops.csv"), "-o",
+                                 folder.File("stops.png")});
+    ASSERT_EQ(run.Status, kDone) << run.Err;
+    const Picture picture(folder.File("stops.png"));
+    for (int y = 0; y < kUniformRows; ++y) {
+        for (int x = 0; x < kUniformColumns; ++x) {
+            EXPECT_TRUE(picture.Near(UniformCellX(x), UniformCellY(y), kHeatScale[stopOf(x, y)], 0,
+                                     2))
+                << "cell " << x << ", " << y;
+        }
+    }
+    // The bar shows the same stops from the bottom up; 4 pixels at each end keep off its outline.
+    const double barX = kUniformScaleBar.Left + kUniformScaleBar.Width / 2;
+    for (int stop = 0; stop < kStops; ++stop) {
+        const double barY = Scale(stop, 0, kStops - 1, kUniformScaleBar.Bottom() - 4,
+                                  kUniformScaleBar.Top + 4);
+        EXPECT_TRUE(picture.Near(barX, barY, kHeatScale[stop], 2, 20)) << "stop " << stop;
+    }
+}
+
 TEST(ToolPlot, UniformityFromTheControllerWhereTheModelHasTables)
 {
     TempFolder folder;
@@ -349,6 +447,7 @@
     ASSERT_EQ(ldd.Status, kDone) << ldd.Err;
     EXPECT_EQ(ldd.Json()["table"], 2);
     EXPECT_TRUE(std::filesystem::exists(folder.File("ldd.svg")));
+    ExpectSvg(folder, "ldd.svg");
     // The lamp2 model has no uniformity tables, so the request is unsupported.
     ExpectOneLineFailure(RunTool({"plot", "uniformity", "--sim", "lamp2", "--sim-time-scale", "1",
                                   "-o", folder.File("lamp2.png")}),
@@ -371,7 +470,17 @@
     ASSERT_EQ(run.Status, kDone) << run.Err;
     EXPECT_EQ(run.Json()["channels"], nlohmann::json({"cyan", "magenta"}));
     EXPECT_EQ(run.Json()["readings"], 3);
-    EXPECT_EQ(Picture(folder.File("d.png")).Height(), kCanvasHeight);
+    const Picture picture(folder.File("d.png"));
+    EXPECT_EQ(picture.Width(), kCanvasWidth);
+    EXPECT_EQ(picture.Height(), kCanvasHeight);
+    const Picture::Trace cyan = picture.Find(kTimeSeriesChart, kDensityCyan);
+    const Picture::Trace magenta = picture.Find(kTimeSeriesChart, kDensityMagenta);
+    EXPECT_GT(cyan.Pixels, 0);
+    EXPECT_GT(magenta.Pixels, 0);
+    // Magenta reads higher than cyan at every time, so its line lies above.
+    EXPECT_LT(magenta.MeanRow, cyan.MeanRow);
+    // No yellow column, no yellow line.
+    EXPECT_EQ(picture.Find(kTimeSeriesChart, kDensityYellow).Pixels, 0);
 
     // Refused cases: no time column, no known channel ("red"), no readings, and a value that is
     // not finite.
@@ -379,7 +488,9 @@
     folder.Write("nochannel.csv", "time,red\n0,0.6\n");
     folder.Write("empty.csv", "time,visual\n");
     folder.Write("infinite.csv", "time,visual\n0,0.5\n1,inf\n");
-    for (const char* bad : {"notime.csv", "nochannel.csv", "empty.csv", "infinite.csv"}) {
+    // A file that does not exist is refused in the same way.
+    for (const char* bad :
+         {"notime.csv", "nochannel.csv", "empty.csv", "infinite.csv", "missing.csv"}) {
         ExpectOneLineFailure(
             RunTool({"plot", "density", folder.File(bad), "-o", folder.File("bad.png")}),
             kFileFailed);
@@ -387,5 +498,74 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("bad.png")));
 }
 
+TEST(ToolPlot, DensityDrawsEachChannelInItsColourAndOrder)
+{
+    TempFolder folder;
+    // The lines do not cross: yellow lowest, then visual, cyan and magenta. Cyan rises with time
+    // and yellow falls.
+    folder.Write("four.csv", "time,visual,cyan,magenta,yellow\n"
+                             "0,0.60,0.80,1.40,0.40\n"
+                             "1,0.62,0.95,1.45,0.30\n"
+                             "2,0.60,1.10,1.40,0.20\n");
+    const ToolRun run =
+        RunTool({"plot", "density", folder.File("four.csv"), "-o", folder.File("d.png"), "--json"});
+    ASSERT_EQ(run.Status, kDone) << run.Err;
+    EXPECT_EQ(run.Json()["channels"], nlohmann::json({"visual", "cyan", "magenta", "yellow"}));
+    const Picture picture(folder.File("d.png"));
+    // The visual channel has the colour of the axes, so the edge of the chart is left out.
+    const Area inside{kTimeSeriesChart.Left + 10, kTimeSeriesChart.Top + 10,
+                      kTimeSeriesChart.Width - 20, kTimeSeriesChart.Height - 20};
+    const Picture::Trace visual = picture.Find(inside, kDensityVisual);
+    const Picture::Trace cyan = picture.Find(inside, kDensityCyan);
+    const Picture::Trace magenta = picture.Find(inside, kDensityMagenta);
+    const Picture::Trace yellow = picture.Find(inside, kDensityYellow);
+    for (const Picture::Trace& trace : {visual, cyan, magenta, yellow}) EXPECT_GT(trace.Pixels, 0);
+    EXPECT_LT(magenta.MeanRow, cyan.MeanRow);
+    EXPECT_LT(cyan.MeanRow, visual.MeanRow);
+    EXPECT_LT(visual.MeanRow, yellow.MeanRow);
+    // Time runs from left to right.
+    const Area early{inside.Left, inside.Top, inside.Width / 2, inside.Height};
+    const Area late{early.Right(), inside.Top, inside.Width / 2, inside.Height};
+    EXPECT_GT(picture.Find(early, kDensityCyan).MeanRow, picture.Find(late, kDensityCyan).MeanRow);
+    EXPECT_LT(picture.Find(early, kDensityYellow).MeanRow,
+              picture.Find(late, kDensityYellow).MeanRow);
+}
+
+TEST(ToolPlot, UniformityAndDensityAsVectorsAndWithoutAWritablePicture)
+{
+    TempFolder folder;
+    folder.Write("cells.csv", UniformCsv([](int x, int y) { return 100 + x + y; }));
+    folder.Write("readings.csv", "time,visual\n0,0.5\n1,0.6\n");
+    const std::string cells = folder.File("cells.csv");
+    const std::string readings = folder.File("readings.csv");
+    // An unsupported extension and a missing -o are usage errors; a folder that does not exist is
+    // a file failure.
+    ExpectOneLineFailure(
+        RunTool({"plot", "uniformity", "--csv", cells, "-o", folder.File("u.jpg")}), kUsage);
+    ExpectOneLineFailure(RunTool({"plot", "density", readings, "-o", folder.File("d.jpg")}),
+                         kUsage);
+    ExpectOneLineFailure(RunTool({"plot", "uniformity", "--csv", cells}), kUsage);
+    ExpectOneLineFailure(RunTool({"plot", "density", readings}), kUsage);
+    ExpectOneLineFailure(
+        RunTool({"plot", "uniformity", "--csv", cells, "-o", folder.File("none/u.png")}),
+        kFileFailed);
+    ExpectOneLineFailure(RunTool({"plot", "density", readings, "-o", folder.File("none/d.png")}),
+                         kFileFailed);
+    EXPECT_TRUE(OnlyFilesLeft(folder, 2)); // the two CSV files
+
+    for (const char* type : {".svg", ".pdf"}) {
+        const ToolRun map = RunTool({"plot", "uniformity", "--csv", cells, "-o",
+                                     folder.File(std::string("u") + type)});
+        EXPECT_EQ(map.Status, kDone) << map.Err;
+        const ToolRun density = RunTool(
+            {"plot", "density", readings, "-o", folder.File(std::string("d") + type)});
+        EXPECT_EQ(density.Status, kDone) << density.Err;
+    }
+    ExpectSvg(folder, "u.svg");
+    ExpectSvg(folder, "d.svg");
+    EXPECT_EQ(folder.Read("u.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(folder.Read("d.pdf").rfind("%PDF-", 0), 0u);
+}
+
 } // namespace
 } // namespace qlcos::test
